The FITS extension tests build the same inputs in more than one way. The two tests around the limit on extensions looked at each assemble an empty primary, a run of tables and a small image, so a change to one can silently leave the other testing a different file. The hand-written header with too many axes pads its integer cards by three different means, which makes its columns hard to check. Each of these inputs should be described once, with the same files produced and every existing check kept, so that the pair of limit tests visibly differs only in its number of tables.

Two pieces of input building are repeated here. The first is the file that probes how many extensions the loader looks at. `RefusedCases` has a local lambda `tables` that starts with `EmptyPrimary()`, inserts `count` copies of `Table()` and appends `Image(4, 3)`. `TheLastExtensionLookedAtIsRead` then spells out the same three steps with the count fixed at 62. The two tests are meant to be a pair on either side of one limit, but nothing in the code says that they use the same kind of file.

The second is the header in `ExtensionOfAxes`. A FITS integer card has an eight-character keyword, then `= `, then the number right-aligned in twenty columns. The present lines reach that layout in three ways: whole literals with the spaces typed in for BITPIX, PCOUNT and GCOUNT, a computed pad for NAXIS, and a resized keyword joined to a literal tail for the numbered axes. Anyone checking the header has to count spaces in several strings and confirm that the three forms agree.

For the first I lift the lambda to a function beside the other builders, `AfterTables`, which takes the number of tables and returns the finished bytes through `File`. Both places already pass their HDUs to `File`, so returning bytes removes that step from the callers as well. The lambda cannot simply stay where it is, because the separate test has no access to a local of `RefusedCases`. Folding the accepted file into the refused table would be wrong too, since that table expects a failure and a reason, whereas this test expects an image of width 4.

With 63 tables, the image is extension 64, and the expected reason is still that none of the first 63 extensions holds one. With 62 tables, the image is extension 63, and the test still expects it to be read. Under the present lines these two files come from two separate constructions, while under the new lines they come from `AfterTables(63)` and `AfterTables(62)`. The numbers stay as literals at the call sites, because the contrast between them is what the reader should notice, and the 63 also appears in the expected message text.

For the header I add `IntegerCard`, which pads the keyword to eight characters and right-aligns the value. With `axes` at 999, the NAXIS card today gets 17 spaces before its three digits, and `IntegerCard("NAXIS", 999)` computes the same 17. The first axis today is `NAXIS1` resized to eight characters, followed by the literal tail ending in 1. The new call pads the keyword the same way and puts 19 spaces between `= ` and the digit, so the card still ends in column 30. The longest keyword, `NAXIS999`, is exactly eight characters, so the resize cuts nothing off.

I leave the cards that hold no integer as literals: `XTENSION`, `SIMPLE`, `EXTEND` and `END`. A general card formatter for strings and logical values would need more code than these few strings justify. Writing the file through cfitsio instead is not an option, because this header exists precisely as one that cfitsio cannot open. It has to keep going through `FitsByHand`, which pads each card to 80 characters and does not add `END` itself, so both explicit `END` cards stay.

One detail to preserve is when the files are built. The refused case holds a function that makes its file when it is called, not when the table of cases is assembled. The new entry is still a lambda, and it no longer needs to capture anything because `AfterTables` is a free function. The case name and the expected reason are untouched, and so are the width check and the check that a deep image was given.

No new test is needed, since the inputs are meant to be the same and the existing cases already pin down what matters. The 999-axis case has to keep its reason, which names the number of axes and so depends on the NAXIS card being well formed. The pair with 63 and 62 tables has to keep landing on opposite sides of the limit. A mistake in either helper should therefore probably show up as a failure in one of those tests.

@@ -57,20 +57,32 @@
     return bytes;
 }
 
+// An empty primary, `tables` tables, then a 4 x 3 image.
+QByteArray AfterTables(int tables)
+{
+    std::vector<FitsHdu> hdus = {EmptyPrimary()};
+    hdus.insert(hdus.end(), (std::size_t)tables, Table());
+    hdus.push_back(Image(4, 3));
+    return File(hdus);
+}
+
+// The card giving `keyword` an integer, right-aligned to column 30.
+std::string IntegerCard(std::string keyword, int value)
+{
+    const std::string digits = std::to_string(value);
+    keyword.resize(8, ' ');
+    return keyword + "= " + std::string(20 - digits.size(), ' ') + digits;
+}
+
 // An empty primary, then an extension header that cfitsio cannot open.
 QByteArray ExtensionOfAxes(int axes)
 {
-    std::vector<std::string> header = {"XTENSION= 'IMAGE   '", "BITPIX  =                    8",
-                                       "NAXIS   = " + std::string(20 - std::to_string(axes).size(), ' ')
-                                           + std::to_string(axes)};
-    for (int a = 1; a <= axes; ++a) {
-        std::string keyword = "NAXIS" + std::to_string(a);
-        keyword.resize(8, ' ');
-        header.push_back(keyword + "=                    1");
-    }
-    header.insert(header.end(), {"PCOUNT  =                    0", "GCOUNT  =                    1", "END"});
-    return DeepFiles::FitsByHand({"SIMPLE  =                    T", "BITPIX  =                    8",
-                                  "NAXIS   =                    0", "EXTEND  =                    T", "END"},
+    std::vector<std::string> header = {"XTENSION= 'IMAGE   '", IntegerCard("BITPIX", 8), IntegerCard("NAXIS", axes)};
+    for (int a = 1; a <= axes; ++a)
+        header.push_back(IntegerCard("NAXIS" + std::to_string(a), 1));
+    header.insert(header.end(), {IntegerCard("PCOUNT", 0), IntegerCard("GCOUNT", 1), "END"});
+    return DeepFiles::FitsByHand({"SIMPLE  =                    T", IntegerCard("BITPIX", 8), IntegerCard("NAXIS", 0),
+                                  "EXTEND  =                    T", "END"},
                                  {})
            + DeepFiles::FitsByHand(header, QByteArray(1, '\1'));
 }
@@ -105,12 +117,6 @@
 
 std::vector<RefusedCase> RefusedCases()
 {
-    const auto tables = [](int count) {
-        std::vector<FitsHdu> hdus = {EmptyPrimary()};
-        hdus.insert(hdus.end(), (std::size_t)count, Table());
-        hdus.push_back(Image(4, 3));
-        return hdus;
-    };
     return {
         {"ATableOnly",
          [] {
@@ -122,7 +128,7 @@
              return File({EmptyPrimary(), EmptyPrimary()});
          },
          "and no extension does"},
-        {"ItsImagePastTheExtensionsLookedAt", [=] { return File(tables(63)); }, "none of its first 63 extensions does"},
+        {"ItsImagePastTheExtensionsLookedAt", [] { return AfterTables(63); }, "none of its first 63 extensions does"},
         {"OnlyACubeOfFivePlanes",
          [] {
              return File({EmptyPrimary(), Table(), Image(4, 3, 5)});
@@ -162,11 +168,8 @@
 
 TEST(FitsExtensions, TheLastExtensionLookedAtIsRead)
 {
-    std::vector<FitsHdu> hdus = {EmptyPrimary()};
-    hdus.insert(hdus.end(), 62, Table());
-    hdus.push_back(Image(4, 3));
     std::shared_ptr<Qel::Image::DeepImage> deep;
-    Variety::LoadImageData(File(hdus), QStringLiteral("sky.fits"), nullptr, &deep);
+    Variety::LoadImageData(AfterTables(62), QStringLiteral("sky.fits"), nullptr, &deep);
     ASSERT_TRUE(deep);
     EXPECT_EQ(deep->size.Width, 4);
 }
